The authority tests judge only a handful of hand-picked facilities. Most entries of the capability table are never asked for at all, and a foreign origin is tried with just two of them. Nothing shows either that an authority answers from the capability it was given, or that it still answers correctly after being moved. A mistake in any of these places would pass the suite unnoticed. Extend the tests so that each table entry is judged in each kind of window, for own and foreign pages, and so that authorities holding a different, empty or moved capability are covered. Existing checks must stay.

The test that exercises `RuntimeAuthority::check` is a table of rows, each with a facility, a label, an origin flag and an expected answer. The rows that expect a grouped facility to be allowed name eight different facilities: `window:set_title`, `dialog:save`, `event:emit`, `event:emit_to`, `event:listen`, `event:unlisten`, `webview:create_webview_window` and `window:title`. The table test next to it pins 95 entries. That leaves 87 entries whose presence is counted but whose answer is never asked for.

The coverage by window is thinner still. `window:title` is asked for only in "main", and `event:listen` only in an editor window. For pages of another origin there are two rows with grouped facilities, `window:set_title` in "main" and `event:emit` in an editor window. If the lookup went wrong for one unlucky entry, for example at an end of the sorted table, these rows would probably miss it.

I could add more rows, but 95 entries in three kinds of window would give a list that nobody reads, and it would have to be extended by hand whenever the table grows. The expected answer is the same for each entry anyway: allowed for an own page in a known window, refused otherwise. That calls for a loop over the table. The hand-written rows stay, because they also name facilities that must not be in the table, and a loop over the table can never produce those.

The sweep takes its entries from `authority.capability().commands`, so it follows the table that the authority really holds. For each entry it asks in the three window labels, once as an own page and once as a foreign one, and then once more in "automation-1", a label that no pattern accepts. That makes seven calls per entry, or 665 calls for 95 entries, all of them in-memory lookups. A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty.

Take `window:title` with the editor label as an example. Today no row asks for it, so whatever `check` returns goes unseen. In the sweep, the own-page call must return no value, the foreign-page call must return a refusal, and the call from "automation-1" must return a refusal as well. If one of them is wrong, the failure message names the facility, and the label too where the label varies.

The sweep also calls `isApplicationCommand` on each entry and expects false. The application's own commands, such as `save_export`, carry no group and stand outside the capability. An entry classified that way would pass for any label, so the direct check makes the cause obvious in addition to the refusals that would then be missing.

Both the rows and the sweep need the same two steps: ask, and insist that a refusal carries text. At present the second step sits inside the row loop. I move the pair into a helper, `permits`, which returns whether the call is allowed and expects any refusal text to be non-empty. The row loop then compares that result with `r.allowed`. For the row with `event:emit`, the editor label and a foreign origin, the present loop gets a refusal, compares false with false, and checks the text. With the helper the comparison and the text check are the same, and the text check now also names the facility and the label when it fails.

The editor and preview labels are local variables of the row test today. The new tests need them too, so they become constants at namespace level, together with a short array that holds one label per kind of window. The rows that used the local names take the constants instead. The label strings do not change, so those rows still ask exactly what they asked before.

The array is only useful if its three labels really stand for the three patterns. The table test already compares the pattern list with "main", "rack-editor-*" and "rack-preview-*". Beside that comparison I add a count of how many patterns accept each label, and expect one. If somebody changed a label in the array to a form that no pattern takes, this count would point at the array directly, before anyone goes looking for a fault in `check`.

The pattern test has a similar small gap. It tries the compile check on literals only, and never on the patterns that `HostCapability::make` returns. Assembling the application's configuration is meant to throw when a window pattern fails its check, so a bad built-in pattern would stop the program at start-up. Running `labelPatternCompiles` over the built list catches that here, and names the pattern.

The authority in the row test is built straight from `HostCapability::make()`. An authority that ignored its constructor argument and consulted the built-in table would satisfy all of those rows. So one new test passes in a narrow capability, with the single pattern "rack-preview-*" and the entries `event:emit` and `event:listen`. The preview window must get `event:emit`. "main" must be refused, although the built-in capability allows it there, and `window:set_title` must be refused even in the preview window. `save_export` still passes, since it does not depend on the capability.

Moving deserves its own test because the class declares its move operations itself; it also holds a mutex, which cannot be moved by default. The application context keeps the authority as a member and is returned by value, so a move that dropped the table would hurt at start-up. The test moves an authority by construction and then by assignment, and after each step asks for an allowed call. After the assignment it also asks for a call from an unknown label, and it checks that all 95 entries arrived.

The target of the assignment starts out default-built. That gives a cheap place to pin the empty case first: `event:emit` in "main" is refused, while `save_export` passes. After the assignment the same `event:emit` call must be allowed, which proves that the assignment replaced what the target held. I leave the moved-from objects alone, because nothing promises what they answer.

I stay away from two other things. I do not test a capability with `local_only` set to false, because I would have to guess what `check` does with it. I also do not pin the wording of a refusal: the interface promises only a refusal text, so non-empty is the right strength. On the mechanical side, the file starts to use `std::move`, `std::optional` and `std::string_view` by name in more places, so I include the standard headers for the types it uses. The opening comment gets a sentence about the sweep and the last two tests.

@@ -3,17 +3,39 @@
  * HostCapability::make, and RuntimeAuthority::check. check judges each call by facility name,
  * window label and whether the page comes from the app's own origin. The table tests pin exact
  * counts and order, so adding or removing one entry breaks them. check must return no value to
- * allow a call and a non-empty refusal text to deny it.
+ * allow a call and a non-empty refusal text to deny it. The sweep asks for each entry of the table in
+ * each kind of window, and the last two tests ask authorities that hold another capability, an empty
+ * one, or one that was moved in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/capability.h"
 
 namespace qv {
 namespace {
+
+constexpr const char* kEditorLabel = "rack-editor-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+constexpr const char* kPreviewLabel = "rack-preview-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+// One label for each kind of window that the built capability names.
+constexpr const char* kWindowLabels[] = {"main", kEditorLabel, kPreviewLabel};
+
+// True when the authority allows the call. A refusal must carry text, so an empty string never
+// serves as a denial.
+bool permits(const RuntimeAuthority& authority, std::string_view facility, std::string_view label, bool own) {
+  const std::optional<std::string> refusal = authority.check(facility, label, own);
+  if (refusal) {
+    EXPECT_FALSE(refusal->empty()) << facility << " in " << label;
+  }
+  return !refusal.has_value();
+}
 
 // Matching is case-sensitive and spans the whole label. Each '*' takes any run of characters, even
 // none, so "rack-editor-*" accepts the bare "rack-editor-" but not "rack-editor", and "*-end"
@@ -55,11 +77,20 @@
   EXPECT_FALSE(labelPatternCompiles(""));
   EXPECT_FALSE(labelPatternCompiles("rack editor"));
   EXPECT_FALSE(labelPatternCompiles("rack-[a]"));
+  // The patterns of the built capability hold to the same rule.
+  const HostCapability c = HostCapability::make();
+  for (const std::string& pattern : c.windows) EXPECT_TRUE(labelPatternCompiles(pattern)) << pattern;
 }
 
 TEST(Capability, TableHoldsTheDefaultSetsAndThreeGrants) {
   HostCapability c = HostCapability::make();
   EXPECT_EQ(c.windows, (std::vector<std::string>{"main", "rack-editor-*", "rack-preview-*"}));
+  // The patterns do not overlap: a label of each kind answers to exactly one of them.
+  for (const char* label : kWindowLabels) {
+    const auto matches = std::count_if(c.windows.begin(), c.windows.end(),
+                                       [&](const std::string& pattern) { return labelMatches(pattern, label); });
+    EXPECT_EQ(matches, 1) << label;
+  }
   // The ten group counts below add up to this total (8+1+4+5+22+8+1+12+5+29 = 95), so a new entry
   // must also move its group's count.
   EXPECT_EQ(c.commands.size(), 95u);
@@ -92,8 +123,6 @@
 // event: entry in the rows are allowed too.
 TEST(Capability, ChecksByFacilityLabelAndOrigin) {
   RuntimeAuthority authority(HostCapability::make());
-  const char* editor = "rack-editor-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
-  const char* preview = "rack-preview-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
   struct Row {
     const char* facility;
     const char* label;
@@ -103,15 +132,15 @@
   const Row rows[] = {
       // What the pages use, in every kind of window.
       {"window:set_title", "main", true, true},
-      {"window:set_title", editor, true, true},
-      {"window:set_title", preview, true, true},
+      {"window:set_title", kEditorLabel, true, true},
+      {"window:set_title", kPreviewLabel, true, true},
       {"window:set_title", "rack-editor-", true, true},
       {"dialog:save", "main", true, true},
-      {"dialog:save", editor, true, true},
+      {"dialog:save", kEditorLabel, true, true},
       {"dialog:save", "rack-editor-", true, true},
-      {"event:emit", preview, true, true},
+      {"event:emit", kPreviewLabel, true, true},
       {"event:emit_to", "main", true, true},
-      {"event:listen", editor, true, true},
+      {"event:listen", kEditorLabel, true, true},
       {"event:unlisten", "main", true, true},
       {"webview:create_webview_window", "main", true, true},
       {"window:title", "main", true, true},
@@ -135,24 +164,63 @@
       {"window:set_title ", "main", true, false},
       // Pages of any other origin get nothing.
       {"window:set_title", "main", false, false},
-      {"event:emit", editor, false, false},
+      {"event:emit", kEditorLabel, false, false},
       // The application's own commands stand outside the capability.
       {"save_export", "main", true, true},
       {"save_export", "any-label", true, true},
-      {"open_download", preview, true, true},
+      {"open_download", kPreviewLabel, true, true},
       {"open_download", "", false, true},
   };
   // Passing false for own is refused even where the same facility and label pass with true.
   // save_export and open_download pass for any label, including an empty one, and for a foreign
   // origin.
   for (const Row& r : rows) {
-    auto refusal = authority.check(r.facility, r.label, r.own);
-    EXPECT_EQ(!refusal.has_value(), r.allowed) << r.facility << " in " << r.label;
-    // A refusal must carry text, so an empty string never serves as a denial.
-    if (refusal) {
-      EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(permits(authority, r.facility, r.label, r.own), r.allowed) << r.facility << " in " << r.label;
+  }
+}
+
+// The rows above are samples. Here each entry of the table is asked for in each kind of window, and
+// the answer must turn on the label and the origin alone.
+TEST(Capability, EachTableEntryIsJudgedInEachKindOfWindow) {
+  RuntimeAuthority authority(HostCapability::make());
+  const std::vector<CapabilityEntry>& commands = authority.capability().commands;
+  ASSERT_FALSE(commands.empty());
+  for (const CapabilityEntry& e : commands) {
+    EXPECT_FALSE(isApplicationCommand(e.facility)) << e.facility;
+    for (const char* label : kWindowLabels) {
+      EXPECT_TRUE(permits(authority, e.facility, label, true)) << e.facility << " in " << label;
+      EXPECT_FALSE(permits(authority, e.facility, label, false)) << e.facility << " in " << label;
     }
-  }
+    EXPECT_FALSE(permits(authority, e.facility, "automation-1", true)) << e.facility;
+  }
+}
+
+// The answers come from the capability handed over, not from the built-in table.
+TEST(Capability, AuthorityAnswersFromTheCapabilityItIsGiven) {
+  HostCapability narrow;
+  narrow.windows = {"rack-preview-*"};
+  narrow.commands = {CapabilityEntry{"event:emit", false}, CapabilityEntry{"event:listen", false}};
+  RuntimeAuthority authority(narrow);
+  EXPECT_TRUE(permits(authority, "event:emit", kPreviewLabel, true));
+  EXPECT_FALSE(permits(authority, "event:emit", "main", true));
+  EXPECT_FALSE(permits(authority, "window:set_title", kPreviewLabel, true));
+  EXPECT_TRUE(permits(authority, "save_export", "main", true));
+}
+
+// A default-built authority knows no window and no facility until another one is moved into it.
+TEST(Capability, AuthorityTakesItsTableAlongWhenMoved) {
+  RuntimeAuthority source(HostCapability::make());
+  RuntimeAuthority built(std::move(source));
+  EXPECT_EQ(built.capability().commands.size(), 95u);
+  EXPECT_TRUE(permits(built, "event:emit", "main", true));
+
+  RuntimeAuthority assigned;
+  EXPECT_FALSE(permits(assigned, "event:emit", "main", true));
+  EXPECT_TRUE(permits(assigned, "save_export", "main", true));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.capability().commands.size(), 95u);
+  EXPECT_TRUE(permits(assigned, "event:emit", "main", true));
+  EXPECT_FALSE(permits(assigned, "event:emit", "automation-1", true));
 }
 
 }  // namespace
